The control tests use a peer only to see that a canvas taken outside Paint asks for an update. A control also tells its peer about new bounds, visibility, enabling, cursor, mouse capture, child order and parent, and the tests check none of that. If one of these notices got lost, the window on screen would stop following its control while the suite stayed green. Please cover these notices, including bounds set by layout and constraints, capture passing between two controls, and a detached peer that must hear no further bounds. Existing checks stay as they are.

The peer is the only link between a control and the window that shows it. ControlPeer declares one virtual method for each kind of news, and every one of them has an empty default body. A notice that is never sent therefore causes no compile error and no crash. The screen just stops matching the control, and only a test with a listening peer can notice that.

At present the tests have one such listener, CountingPeer, and the opening comment says what it does: it counts update requests. Bounds, visibility, enabling, cursor, capture, order and parent all fall through to the empty defaults. The click test shows the gap well. It checks that CaptureControl() is &box after the press and nullptr after the release, but it would pass just the same if the box's peer were never told about either change.

I want a second peer that writes down what it hears, so I add RecordingPeer, which fills a plain struct called PeerNews. Extending CountingPeer is the obvious alternative, but its constructor takes an int reference and its purpose is one number. Widening it would force its existing user to carry state that it does not need, so a separate class is cleaner.

The next question is whether to keep a full list of notices or only the latest value. A list would let a test demand an exact sequence, but a layout pass may place a control more than once before it settles, and nothing in the peer's contract promises a single call. What matters to a window is the state it ends with. So PeerNews keeps the latest bounds, visibility, enabled state, capture and cursor, and it only counts the order and parent notices, because those carry no value.

Each value is a std::optional, so "never told" differs from "told false". With a plain bool that starts as false, a check for false after Hide() would pass even if no notice had arrived. With an optional, an empty value compares unequal to false, and the check fails as it should. This needs the <optional> header. The control header already brings it in, but the test now uses the type by name, so I include it directly.

For the two counters I compare with the count taken just before the action and use EXPECT_GT. The contract says that ZOrderChanged follows a move in the parent's child list or to another parent, so reparenting may well raise both counters. Demanding exactly one call would pin down something that the interface does not state.

Lifetime needs some care. RecordingPeer holds a reference to PeerNews, and the control owns the peer through a unique_ptr. A control that is destroyed may still tell its peer something, for instance that the capture is gone. The PeerNews object must therefore be declared before the control, or before the parent that frees the control, so that it is destroyed later. I follow that order in each test and state the reason in a comment in the click test, where the declaration would otherwise look arbitrary.

In the click test I attach the recording peer to box and place one check beside each existing capture check. After WM_LBUTTONDOWN at (5, 6) CaptureControl() is &box, and now news.captured must be true as well. After WM_LBUTTONUP at the same point CaptureControl() is nullptr, and news.captured must be false. The expected log of "down 5,6", "click", "up" is untouched, because the peer writes to its own struct and not to the log.

The bounds test uses a Framed parent, which keeps 5 pixels free on each side, placed at (30, 40) with size 200 x 100. SetBounds(10, 20, 50, 30) on the child must reach the peer as 10, 20, 60, 50. The parent's offset of (30, 40) must not appear in that rectangle, because the peer's contract speaks of the parent's client coordinates. With a parent at (0, 0), a mix-up with screen coordinates would go unseen.

The same test then lets the layout choose the size. With Align::Client the child should get 5, 5, 195, 95, and when the parent grows to 300 x 200 it should get 5, 5, 295, 195. With a maximum width of 100 the layout still offers 290 pixels, but the child ends at 5, 5, 105, 195. That last value is the interesting one: a peer that was told the requested bounds instead of the constrained ones would show a window wider than its control.

TakePeer hands the peer to the caller and leaves the control without one, so I finish the bounds test with it. After the peer is taken, Peer() must be nullptr, and growing the parent to 400 x 300 moves the child to 5, 5, 105, 295. The recorded bounds must still be 5, 5, 105, 195. This shows both that the control works without a peer and that a detached peer hears no further bounds.

The remaining state goes into one test, since each property needs only a line or two. Visibility and enabling are switched off and on again, so both directions are seen, and the cursor is set to crHandPoint. For the order, a sibling is needed: the child joins first, so BringToFront really moves it behind the sibling in the list, and SendToBack really moves it back. A lone child would not move at all, and the implementation might rightly say nothing. Moving the child to another parent then has to raise the parent count.

Capture passing directly from one control to another is a different path from press and release, so it gets its own test with two boxes and two peers. SetCaptureControl documents that setting another control releases the previous one and that the peers of both are told. After the handover the first peer must hold false and the second true, and after SetCaptureControl(nullptr) the second must hold false too. Releasing at the end also keeps the program-wide capture from leaking into another test.

I leave out three notices on purpose. TextChanged and IconChanged are described in terms of a form's window, and FocusRequested depends on how focus is handled, so those probably belong with the tests of forms and focus. The opening comment lists what the tests cover and what each helper does, so it has to name the new subject and RecordingPeer. The program itself does not change; every new expectation comes from what the control and peer declarations already promise.

@@ -2,10 +2,12 @@
  * Checks the control hierarchy: alignment and anchor layout, deferred and bracketed painting into
  * each control's backing store, properties taken from the parent until set on the control,
  * rendering a tree into one bitmap, child order and destruction, mouse, key and wheel messages,
- * drag entry points, and coordinate conversion. Small subclasses supply what each test watches:
- * Box paints its fill, Framed narrows the client area by 5 on each side, TextLabel draws text with
- * a clear background, Recorder logs messages and events into a caller's vector, Mortal logs its
- * destruction and CountingPeer counts update requests. ControlTest paints anything pending before
+ * drag entry points, coordinate conversion, and what a control tells its peer. Small subclasses
+ * supply what each test watches: Box paints its fill, Framed narrows the client area by 5 on each
+ * side, TextLabel draws text with a clear background, Recorder logs messages and events into a
+ * caller's vector, Mortal logs its destruction, CountingPeer counts update requests and
+ * RecordingPeer keeps the latest news of bounds, state, cursor, capture, order and parent.
+ * ControlTest paints anything pending before
  * each test and clears the posted queue after it, so no test sees work left by another.
  */
 #include "framework/gui/control.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +145,35 @@
     int& updates_;
 };
 
+// What a RecordingPeer has heard. A value is empty until its first notice and then holds the
+// latest one, because a layout may place a control more than once before it settles. Notices that
+// carry no value are counted.
+struct PeerNews {
+    std::optional<Rect> bounds;
+    std::optional<bool> visible;
+    std::optional<bool> enabled;
+    std::optional<bool> captured;
+    std::optional<fw::Cursor> cursor;
+    int orderChanges = 0;
+    int parentChanges = 0;
+};
+
+class RecordingPeer : public fw::ControlPeer {
+public:
+    // news_ is a reference, so the PeerNews must outlive the control that owns the peer.
+    explicit RecordingPeer(PeerNews& news) : news_(news) {}
+    void BoundsChanged(const Rect& bounds) override { news_.bounds = bounds; }
+    void VisibleChanged(bool visible) override { news_.visible = visible; }
+    void EnabledChanged(bool enabled) override { news_.enabled = enabled; }
+    void CaptureChanged(bool captured) override { news_.captured = captured; }
+    void CursorChanged(fw::Cursor cursor) override { news_.cursor = cursor; }
+    void ZOrderChanged() override { ++news_.orderChanges; }
+    void ParentChanged() override { ++news_.parentChanges; }
+
+private:
+    PeerNews& news_;
+};
+
 Rect BoundsOf(const fw::Control* control)
 {
     return control->BoundsRect();
@@ -548,7 +580,9 @@
 TEST_F(ControlTest, ClickAndDoubleClickComeInThePlatformsOrder)
 {
     std::vector<std::string> log;
+    PeerNews news; // declared before box, whose peer writes to it until box is gone
     Recorder box(log);
+    box.SetPeer(std::make_unique<RecordingPeer>(news));
     box.SetBounds(0, 0, 20, 20);
     const auto left = static_cast<std::intptr_t>(fw::ShiftState(fw::ShiftFlag::Left).Bits());
     // PackPoint packs x and y into the LParam the way the mouse messages expect.
@@ -556,8 +590,10 @@
 
     send(fw::WM_LBUTTONDOWN, left, 5, 6);
     EXPECT_EQ(fw::CaptureControl(), &box);
+    EXPECT_EQ(news.captured, true);
     send(fw::WM_LBUTTONUP, 0, 5, 6);
     EXPECT_EQ(fw::CaptureControl(), nullptr);
+    EXPECT_EQ(news.captured, false);
     EXPECT_EQ(log, (std::vector<std::string>{"down 5,6", "click", "up"}));
 
     log.clear();
@@ -691,4 +727,84 @@
     EXPECT_EQ(inner->Width(), 12);
 }
 
+// The peer hears the bounds the control ends up with, in the parent's client coordinates: the
+// parent's own offset of (30,40) never shows. Framed keeps 5 free on each side, and a maximum
+// width of 100 narrows the client child to 5..105. A peer that was taken away hears no more.
+TEST_F(ControlTest, ThePeerHearsTheBoundsThatLayoutAndConstraintsLeave)
+{
+    PeerNews news;
+    Framed parent;
+    parent.SetBounds(30, 40, 200, 100);
+    auto* child = new fw::Control(&parent);
+    child->SetParent(&parent);
+    child->SetPeer(std::make_unique<RecordingPeer>(news));
+
+    child->SetBounds(10, 20, 50, 30);
+    EXPECT_EQ(news.bounds, (Rect{10, 20, 60, 50}));
+    child->SetAlign(fw::Align::Client);
+    EXPECT_EQ(news.bounds, (Rect{5, 5, 195, 95}));
+    parent.SetBounds(30, 40, 300, 200);
+    EXPECT_EQ(news.bounds, (Rect{5, 5, 295, 195}));
+    child->SetConstraints(fw::SizeConstraints{0, 0, 100, 0});
+    EXPECT_EQ(news.bounds, (Rect{5, 5, 105, 195}));
+
+    const std::unique_ptr<fw::ControlPeer> taken = child->TakePeer();
+    EXPECT_EQ(child->Peer(), nullptr);
+    parent.SetBounds(30, 40, 400, 300);
+    EXPECT_EQ(BoundsOf(child), (Rect{5, 5, 105, 295}));
+    EXPECT_EQ(news.bounds, (Rect{5, 5, 105, 195}));
+}
+
+// The sibling is there so that BringToFront and SendToBack really move the child.
+TEST_F(ControlTest, ThePeerHearsStateCursorOrderAndParent)
+{
+    PeerNews news;
+    fw::WinControl parent;
+    fw::WinControl other;
+    auto* child = new Box;
+    child->SetParent(&parent);
+    (new Box)->SetParent(&parent);
+    child->SetPeer(std::make_unique<RecordingPeer>(news));
+
+    child->Hide();
+    EXPECT_EQ(news.visible, false);
+    child->Show();
+    EXPECT_EQ(news.visible, true);
+    child->SetEnabled(false);
+    EXPECT_EQ(news.enabled, false);
+    child->SetEnabled(true);
+    EXPECT_EQ(news.enabled, true);
+    child->SetCursor(fw::crHandPoint);
+    EXPECT_EQ(news.cursor, fw::crHandPoint);
+
+    int before = news.orderChanges;
+    child->BringToFront();
+    EXPECT_GT(news.orderChanges, before);
+    before = news.orderChanges;
+    child->SendToBack();
+    EXPECT_GT(news.orderChanges, before);
+    before = news.parentChanges;
+    child->SetParent(&other);
+    EXPECT_GT(news.parentChanges, before);
+}
+
+// Giving the capture to another control releases the first, and both peers are told.
+TEST_F(ControlTest, CaptureHandedOverIsToldToBothPeers)
+{
+    PeerNews firstNews;
+    PeerNews secondNews;
+    Box first;
+    Box second;
+    first.SetPeer(std::make_unique<RecordingPeer>(firstNews));
+    second.SetPeer(std::make_unique<RecordingPeer>(secondNews));
+
+    fw::SetCaptureControl(&first);
+    EXPECT_EQ(firstNews.captured, true);
+    fw::SetCaptureControl(&second);
+    EXPECT_EQ(firstNews.captured, false);
+    EXPECT_EQ(secondNews.captured, true);
+    fw::SetCaptureControl(nullptr);
+    EXPECT_EQ(secondNews.captured, false);
+}
+
 } // namespace
